The tests do not check the caption of the error report box, although the user sees "Application Error" there. The report box is also not tested by itself, only through numbered steps. In the steps test, the reports after the first are compared only in fragments, so a wrong location or ending in them could pass. Please have the tests check the complete box, meaning caption, full text, icon and button, both when a report is shown directly and when failing steps produce it. They should also show that a successful step opens no box, and that two procedures each report under their own location.

The error report reaches the user as a message box, and a `MessageRequest` describes that box with four fields: `caption`, `text`, `icon` and `buttons`. The loop at the end of the steps test looks at `icon` and `buttons` and leaves `caption` alone. `showErrorReport` is documented as showing a modal warning box captioned "Application Error", so that caption is a promise which the loop does not hold the program to.

The text checks just above the loop are partial as well. `reports[1]` must start with "plain failure\r\n" and contain "at line 104\r\r", while `reports[2]` must only start with "Unknown failure.\r\n". Suppose the step numbered 106 were reported with the number 104, or under another procedure's location. The check on `reports[2]` would still pass, because it stops at the first line break. The same goes for a report that loses its closing request line.

The most direct cure is one helper that takes a recorded request together with the description, procedure and step it should carry, and compares all four fields. I prefer this to adding a caption line to the loop. The loop treats every box alike and has no expected text for each one, so it could gain the caption but not the exact text. With a helper, the steps test and a direct test of `showErrorReport` also share one definition of a correct box, and a later change to the box has one place to update.

The helper builds its expected text with `errorReportText` and `locationText` instead of repeating the long literal. The risk is that a mistake inside those two functions would appear on both sides of the comparison. I accept that, because the helper's question is whether the right description, location and step reach the box unchanged. The wording itself belongs to checks against literals, and the literal fragments for `reports[1]` and `reports[2]` stay in place beside the new calls. The caption has no function that supplies it, so the helper compares it with the literal "Application Error".

Take the step 106, which throws the integer 42. Under the present lines its report passes with any text that begins "Unknown failure.\r\n", and its box passes with any caption at all, even an empty one. Under the new lines the third message must have the caption "Application Error" and exactly the text that `errorReportText` gives for "Unknown failure.", the location of Resume.GenerateResume and the number 106. A report that says 104 there now fails.

Replacing the loop must not lose anything. It applies to every recorded message, however many there are, whereas the helper calls name three by index. I therefore assert first that `messages()` holds exactly three entries. Together with the three calls this covers the icon and button of every box, and it also catches a fourth box. A stray extra warning would satisfy the loop today, and it would probably go unnoticed if the recorder did not count it as an error report. The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

A successful step needs its own check at the right moment. Step 100 only records its number in `ran`, so directly after it `messages()` should be empty. Checking there, before step 102 throws, ties a failure to the successful step instead of leaving it to a wrong total at the end. Step 108 also succeeds, and the count of three covers it, because a box from that step would make four.

The steps test uses a single `Steps` object, so it cannot tell whether the location belongs to that object or is shared between objects. A second test creates one for Form1.Form_Load and one for Form2.RedrawImage before either of them runs anything. Both then fail at step 100 with the same description, "No image". Only the location differs between the two expected texts, so if the later object overwrote the earlier one's location, the first comparison would fail.

When a check inside a helper fails, the line number points into the helper and not at the box concerned. I put the request's text into a `SCOPED_TRACE`, so that even a pure caption mismatch shows which report it belongs to. Everything the checks call is already declared in the headers the tests rely on, so no new include is needed. The opening comment should mention the message box too, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
- * Checks the text of error reports, how QtDialogs displays it, how Steps runs numbered steps and
- * reports each failure, and how filter strings become Qt name filters. ScriptedDialogs records
- * each message and error report so the checks can read them back.
+ * Checks the text of error reports, the message box that carries it, how QtDialogs displays it, how
+ * Steps runs numbered steps and reports each failure, and how filter strings become Qt name
+ * filters. ScriptedDialogs records each message and error report so the checks can read them back.
  */
 #include "shell/errorreport.h"
 #include "automation/failure.h"
@@ -13,6 +13,21 @@
 
 using shell::Steps;
 using testsupport::ScriptedDialogs;
+
+namespace {
+
+// Checks every field of one recorded box against the error report it should show.
+void expectErrorReportBox(const shell::MessageRequest &request, const QString &description,
+                          const QString &procedure, int step)
+{
+    SCOPED_TRACE(request.text.toStdString());
+    EXPECT_EQ(request.caption, QStringLiteral("Application Error"));
+    EXPECT_EQ(request.text, shell::errorReportText(description, shell::locationText(procedure), step));
+    EXPECT_EQ(request.icon, shell::MessageIcon::Warning);
+    EXPECT_EQ(request.buttons, shell::MessageButtons::Ok);
+}
+
+} // namespace
 
 TEST(ErrorReport, TextIsTheFivePiecesJoinedExactly)
 {
@@ -38,6 +53,14 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Please email screenshot")));
 }
 
+TEST(ErrorReport, ShowingItOpensOneCaptionedWarningBox)
+{
+    ScriptedDialogs dialogs;
+    shell::showErrorReport(QStringLiteral("Disk full"), shell::locationText(QStringLiteral("Form1.Form_Load")), 104);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    expectErrorReportBox(dialogs.messages()[0], QStringLiteral("Disk full"), QStringLiteral("Form1.Form_Load"), 104);
+}
+
 TEST(Steps, EachFailingStepIsReportedOnceWithItsOwnNumberAndTheNextStepRuns)
 {
     ScriptedDialogs dialogs;
@@ -45,6 +68,8 @@
     const Steps steps(QStringLiteral("Resume.GenerateResume"));
     std::vector<int> ran;
     EXPECT_TRUE(steps.run(100, [&] { ran.push_back(100); }));
+    // A step that succeeds opens no box.
+    EXPECT_TRUE(dialogs.messages().empty());
     // A failing step returns false and is reported with its own line number; later steps still
     // run.
     EXPECT_FALSE(steps.run(102, [&] { throw automation::Failure(QStringLiteral("Word stopped: 東京")); }));
@@ -60,11 +85,26 @@
     EXPECT_TRUE(reports[1].startsWith(QStringLiteral("plain failure\r\n")));
     EXPECT_TRUE(reports[1].contains(QStringLiteral("at line 104\r\r")));
     EXPECT_TRUE(reports[2].startsWith(QStringLiteral("Unknown failure.\r\n")));
-    // Every message shown is a warning with a single OK button.
-    for (const auto &request : dialogs.messages()) {
-        EXPECT_EQ(request.icon, shell::MessageIcon::Warning);
-        EXPECT_EQ(request.buttons, shell::MessageButtons::Ok);
-    }
+    // The three reports are the only boxes shown, and each one is complete.
+    const QString procedure = QStringLiteral("Resume.GenerateResume");
+    ASSERT_EQ(dialogs.messages().size(), 3u);
+    expectErrorReportBox(dialogs.messages()[0], QStringLiteral("Word stopped: 東京"), procedure, 102);
+    expectErrorReportBox(dialogs.messages()[1], QStringLiteral("plain failure"), procedure, 104);
+    expectErrorReportBox(dialogs.messages()[2], QStringLiteral("Unknown failure."), procedure, 106);
+}
+
+TEST(Steps, TwoProceduresReportUnderTheirOwnLocations)
+{
+    ScriptedDialogs dialogs;
+    const Steps load(QStringLiteral("Form1.Form_Load"));
+    const Steps redraw(QStringLiteral("Form2.RedrawImage"));
+    // Description and step number are the same, so only the location tells the reports apart.
+    EXPECT_FALSE(load.run(100, [] { throw automation::Failure(QStringLiteral("No image")); }));
+    EXPECT_FALSE(redraw.run(100, [] { throw automation::Failure(QStringLiteral("No image")); }));
+
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    expectErrorReportBox(dialogs.messages()[0], QStringLiteral("No image"), QStringLiteral("Form1.Form_Load"), 100);
+    expectErrorReportBox(dialogs.messages()[1], QStringLiteral("No image"), QStringLiteral("Form2.RedrawImage"), 100);
 }
 
 TEST(QtDialogs, FilterPairsBecomeQtNameFilters)
